When the review finds titles that are already in the collection, the wizard gives only a count beside the skip box and a tooltip listing their titles. The rows themselves look like all the others, so in a long list the user has to match titles by hand before deciding whether to skip. Make those rows recognisable in the review grid, show whether the import is going to leave them out, and keep that in step with the skip box. The progress page's starting count and title should likewise disregard rows that are being left out.

The information the user needs is already there when the review loads. showDescribedAndExisting fills FExistingGroups with the parent ids of the staged rows that match an entry of the collection. It then shows FSkipExisting with the number of those groups and sets a tooltip of the matching titles, one per line. Nothing carries this back to the grid, though. The user sees that, say, three rows exist already, but has to hover over the box and look for each title among the rows.

That gap matters because the skip box acts on whole groups. In runImport, a checked box with a non-empty FExistingGroups hands those ids to RemoveStagedGroups, and the rows are gone before the association starts. A user who wants to keep one of them, perhaps a second copy of a film, should see which rows are affected before pressing Next.

The progress page has a smaller form of the same fault. runImport sets FQueued from FGrid->rowCount() and FCurrent from the title in row 0, and does so before the skipped groups are removed. Until the showRow hook first replaces these labels, they can count rows that will never be handled and name a title that is about to be dropped.

I want two visual states, because there are two facts to show. A row that matches an entry is set in italics whatever the box says, and it is also struck out while the box is checked. If I only struck rows out, unchecking the box would remove every trace of the match, at exactly the moment when the user is about to import a duplicate. A font also needs no new language text, whereas a further column with a caption would need one, and it would change the column positions that the rest of the wizard relies on.

The marking goes into a free function, markExistingRows, next to the role constants. Each title item already carries its parent id under kParentRole, so comparing that id with FExistingGroups finds exactly the groups that RemoveStagedGroups would receive. Comparing titles instead would be wrong: two staged rows can have the same title while only one of them matches, and the user can edit a title in the grid. The function takes each item's own font and changes only the italic and strike-out attributes, so family and size still come from the grid.

The function has two callers. showDescribedAndExisting calls it once FExistingGroups is refilled, which covers every reload of the grid. The toggled signal of FSkipExisting calls it as well, so the strike-out follows the box at once without another query. Calling loadReview from the toggle would also work, but it would rebuild the grid from the database and probably lose the user's selection, just to change a font.

The toggle has one trap. In a QTableWidget, changing an item's font emits cellChanged just as changing its text does, and that signal is connected to titleEdited, which stores titles. The comment at that connection says that titleEdited ignores changes made while the grid loads, and FLoadingGrid is the flag for that. I therefore set FLoadingGrid around the marking in the toggle handler. Otherwise a click on the box would write the title of each matching row back to the staging table, although nobody edited it. During a reload the flag is still set when showDescribedAndExisting runs, so no extra care is needed there.

The order inside loadReview has to change a little. At present resizeColumnsToContents runs first and showDescribedAndExisting is the last call before FLoadingGrid is cleared. Italic text can be slightly wider than upright text, so a title marked after the measurement could end up cut off. I move the call to just before the columns are measured. By then the rows are filled, which is all it needs from the grid, and the flag is still set.

For the progress page, runImport first works out leftOut: FExistingGroups when the box is checked, otherwise an empty list. A second small function, titlesToImport, collects the titles of the rows whose parent id is not in that list. Its size gives the starting count and its first element the starting title. The removal then uses the same leftOut, so the labels and the rows actually removed cannot disagree. The condition for the removal stays equivalent, because leftOut is empty exactly when the box is unchecked or there is no match.

Take a grid with "Alien", "Brazil" and "Casablanca" under the parent ids 11, 12 and 13, where only 11 is in FExistingGroups and the box is checked. Today the three rows look the same, and the progress page starts with "3" queued and "Alien" as the current title, although "Alien" is about to be removed. With the change, the "Alien" row is italic and struck out, and the progress page starts with "2" and "Brazil". If the user unchecks the box, "Alien" stays italic without the strike-out, and the progress page starts with "3" and "Alien", as it does today.

The edge cases are mild. With no match, FExistingGroups is empty, no font is touched and the starting labels are as before. If every row is left out, titlesToImport returns an empty list, so the count is "0" and value(0) yields an empty string rather than reading past the end. In a group that shows several rows, each of them carries the shared parent id, so they are all marked, which agrees with a removal that works by group. The total label under the grid keeps counting all the grid's rows, since they are still staged at that point.

A GUI test can pin this down through reviewGrid and skipExistingBox, which the wizard already offers. It should stage one title that matches an entry and one that does not, then check that only the first has an italic, struck-out font. After unchecking the box, it should find the strike-out gone and the italics still there, and after checking it again the strike-out back. It is also worth checking that toggling the box leaves the staged titles unchanged, since the cellChanged path is the easiest part to break later.

@@ -83,6 +83,37 @@
 // removing or skipping whole groups.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kParentRole = Qt::UserRole + 1;
+
+// Marks the rows of the groups that are in the collection already: in italics, and struck out as
+// well while the import is going to leave them out. Changing a font fires cellChanged like an edit
+// does, so the caller keeps FLoadingGrid set meanwhile.
+void markExistingRows(QTableWidget *grid, const QList<int> &existingGroups, bool leftOut)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!existingGroups.contains(grid->item(row, 0)->data(kParentRole).toInt()))
+            continue;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QTableWidgetItem *item = grid->item(row, column);
+            // Only these two attributes are set: family and size still come from the grid.
+            QFont font = item->font();
+            font.setItalic(true);
+            font.setStrikeOut(leftOut);
+            item->setFont(font);
+        }
+    }
+}
+
+// The titles of the grid's rows, in their order, without those of the groups left out.
+QStringList titlesToImport(const QTableWidget *grid, const QList<int> &leftOut)
+{
+    QStringList titles;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *item = grid->item(row, 0);
+        if (!leftOut.contains(item->data(kParentRole).toInt()))
+            titles << item->text();
+    }
+    return titles;
+}
 
 QCheckBox *checkBox(Txt::Number text, bool checked, QWidget *parent)
 {
@@ -334,6 +365,13 @@
     connect(find, &QPushButton::clicked, this, &TImportWizard_frm::FindAndSelectClick);
     // Every cell change lands in titleEdited, which ignores the changes made while the grid loads.
     connect(FGrid, &QTableWidget::cellChanged, this, &TImportWizard_frm::titleEdited);
+    // The rows already present show at once whether they are left out. The flag keeps the font
+    // changes from being stored as title edits.
+    connect(FSkipExisting, &QCheckBox::toggled, this, [this](bool skip) {
+        FLoadingGrid = true;
+        markExistingRows(FGrid, FExistingGroups, skip);
+        FLoadingGrid = false;
+    });
     return page;
 }
 
@@ -766,6 +804,8 @@
     // A text list has no files: their columns stay out of the way.
     for (int column = 1; column < FGrid->columnCount(); ++column)
         FGrid->setColumnHidden(column, !FoundFiles);
+    // Before the columns are measured, as the marked rows' italics can be wider.
+    showDescribedAndExisting();
     FGrid->resizeColumnsToContents();
     // The title column keeps at least 260 however short the titles are.
     FGrid->setColumnWidth(0, std::max(FGrid->columnWidth(0), 260));
@@ -781,7 +821,6 @@
     FNext->setEnabled(!empty);
     FReviewHeading->setText(empty ? GetText(Txt::NoTitlesToImport) : GetText(Txt::ImportReviewHeading));
     FTotal->setText(GetTextWithArg(Txt::ImportTitleCount, QString::number(rows)));
-    showDescribedAndExisting();
     FLoadingGrid = false;
 }
 
@@ -806,6 +845,8 @@
     } catch (const FbError &e) {
         reportDatabaseError(e.message());
     }
+    // The grid was just filled with plain rows, so only the matching ones need a mark.
+    markExistingRows(FGrid, FExistingGroups, FSkipExisting->isChecked());
     FSkipExisting->setVisible(!FExistingGroups.isEmpty());
     FSkipExisting->setText(GetTextWithArg(Txt::SkipExistingEntries, QString::number(FExistingGroups.size())));
     // The tooltip lists the matching titles, one per line.
@@ -899,8 +940,12 @@
     FPages->setCurrentIndex(ProgressPage);
     FNext->hide();
     FBack->hide();
-    FQueued->setText(QString::number(FGrid->rowCount()));
-    FCurrent->setText(FGrid->rowCount() > 0 ? FGrid->item(0, 0)->text() : QString());
+    // The page starts with the rows that are really going to be handled: the groups left out here
+    // are the ones removed from the staging below.
+    const QList<int> leftOut = FSkipExisting->isChecked() ? FExistingGroups : QList<int>();
+    const QStringList queued = titlesToImport(FGrid, leftOut);
+    FQueued->setText(QString::number(queued.size()));
+    FCurrent->setText(queued.value(0));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     AssociationHooks hooks;
     hooks.search = [this](const QString &title) { return SearchStagedTitle(*FRobot, title); };
@@ -926,8 +971,8 @@
     try {
         // Groups already present are removed before association, so they are neither looked up nor
         // stored.
-        if (FSkipExisting->isChecked() && !FExistingGroups.isEmpty())
-            RemoveStagedGroups(database(), FExistingGroups);
+        if (!leftOut.isEmpty())
+            RemoveStagedGroups(database(), leftOut);
         // A stop during the association ends the import: the rows stay staged for another run.
         if (AssociateStagedRows(database(), FManualText->isChecked(), hooks).stopped) {
             QApplication::restoreOverrideCursor();
